The cursor tests leave several documented behaviours unchecked. Nothing verifies the handover of the system pointer between cursors, release, or the setting that keeps the system pointer visible under the tile. No test says which shape values each drawn mode moves, that unknown modes behave like the arrow, or that the busy gem appears and goes away under reduced motion. The pixel count in the tile pictures also passes on the background alone, so an invisible tile would go unnoticed. Please cover these cases and make the picture check depend on the tile being drawn.

The clearest fault is in the picture loop. It clears the target to 13, 17, 17, draws the cursor and expects `lit_pixels()` to exceed 100. But `lit_pixels` counts a pixel as soon as `p.r + p.g + p.b > 0`. For an untouched background pixel that sum is 47, so the pixel counts as lit. The whole target therefore passes the test before the cursor has drawn anything, and the check proves nothing about the tile.

With numbers: if `cursor_draw` did nothing at all in mode 2, the present count would be `width * height`, far above 100. If the count covers pixels that differ from the background, the same failure gives 0, and `EXPECT_GT` reports it with the mode's name. A tile that is really drawn should clear 100 easily, because one cursor unit is 4.2 window pixels and so covers about 17 of them.

I could clear to black in that loop and keep the count as it is, but that would change the pictures people look at, and dark parts of the tile would vanish into the ground. Making the helper take the background is better. `pixels_unlike` compares the three channels with a given `DrawPixel`, and `lit_pixels` becomes the black case of it. For black, "any channel differs from 0" is the same condition as "the sum is above 0", so checks that already use `lit_pixels` keep their exact meaning.

I keep the comparison exact and allow no tolerance of two per channel, although the probe helpers do allow one. A tolerance would let a faint stray draw slip past the checks that expect zero pixels, and those checks are strict today. In the picture loop I also hold the background in one variable, `ground`, and clear from it, so the cleared colour and the compared colour cannot drift apart.

The system pointer test has a related weakness. It checks that mode 3 draws nothing, but it never shows that the same call draws something in another mode. A `cursor_draw` that always returned early would satisfy it. I want a positive control just before mode 3, while the ring is active, and another after going back to mode 0, where the system pointer must be hidden again and the tile must be back.

That control means the target is no longer black when the mode 3 draw happens, so each count needs its own clear. I put the clear, the draw at 30, 30 and the count into `tile_pixels`. The mode 3 expectation stays at exactly 0, with the same position and scale as before. Only the clear in front of it is new, and without it the ring from the control would be counted.

Ownership of the pointer is the next gap. The header says that `cursor_draw` draws nothing unless this cursor has taken the pointer over, and that `cursor_release` shows the system pointer again if this cursor hid it. So one test starts with a cursor that has never been updated and expects no pixels. It then takes the pointer with a step, gives it up with `cursor_hide_system`, takes it again and releases it. I check the drawing after giving up but not after the release, since the header promises only the system pointer there.

The header also says the owner is process-wide, and that giving up shows the system pointer unless another cursor has it. That needs two cursors. The fixture's cursor takes the pointer, a second one takes it over, and then the first gives up. The pointer must still be hidden and the first cursor must draw nothing. Only when the second gives up may `SDL_ShowCursor(SDL_QUERY)` return `SDL_ENABLE`. The second cursor is local, so it has to give the pointer up before the test ends, and this sequence does that.

`system_shown` is the third ownership case: the tile is drawn while the system pointer stays visible. The test sets the flag before the first step and expects `SDL_ENABLE` together with a visible tile. I call `SDL_ShowCursor(SDL_ENABLE)` first, because the pointer's visibility is process state and the test should not depend on what ran before it. Setting the flag after the pointer is already hidden is not something the header defines, so I leave that alone.

For the modes, the struct's comments assign each value to its modes: `pointer_morph` to 2, 5..9 and 11, `ring_morph` to 1, 4 and 10, `drag_amount` to 5..9, `double_amount` to 9 and `mode10_amount` to 10. A table with one set of bits per mode states this compactly. Mode 9, for example, should move the pointer, drag and double values and leave the ring and blue ones at 0, so its expected set is 1 + 4 + 8 = 13.

I test whether each value is above 0 after ten ordinary steps rather than comparing it with a final amount. The easing rates are tuning, and this table should survive a change to them. It relies on a fresh cursor starting with these values at 0, which is probably what `cursor_init` does, given that they are weights for effects that are off. Mode 3 stays out of the table because it freezes the effects and has its own test.

Each row needs a clean start, and calling `cursor_init` alone on a cursor that holds the pointer may forget that it does. `restart` therefore releases first and then initialises. It also sets `clock` back to 10, so that two runs see the same times. The unknown mode test depends on that: it runs mode 0 and then 12 or 0xFFFFFFFF with the same steps, and compares the four corners from `cursor_tile_corners`. The table covers the same two values and expects no shape value to move.

The busy test stops once reduced motion has brought `busy_amount` to 1, and never looks at the gem at that point. The only gem check before it is that no vertices are queued during the delay, which a gem that never appears would also pass. I add a pixel count at full strength, then clear the busy flag, take one more instant step, and expect `busy_amount` to be 0 and the gem to be gone.

For the gem I count pixels after `canvas_end` instead of reading `vertex_count`. The canvas can cut its batch during a draw, so pixels are the more direct evidence that something appeared. I leave out the click burst and the drag direction, because the header does not pin down their values closely enough for an honest expectation. The comment at the top should name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The custom cursor: its edge cases (the system pointer, trail and spark limits, the
-// busy delay, reduced motion), the shortest turn, the renderer state it leaves, the
-// gem's guards and the hover ring at a change of region, with pictures of the tile in
-// three modes and of the gem.
+// The custom cursor: its edge cases (the system pointer and which cursor has it, trail
+// and spark limits, the busy gem and its delay, reduced motion), the shape values each
+// mode moves, the shortest turn, the renderer state it leaves, the gem's guards and the
+// hover ring at a change of region, with pictures of the tile in three modes and of the
+// gem.
 #include <SDL.h>
 
 #include <cmath>
@@ -44,16 +45,40 @@
         clock += dt;
         cursor_update(&cur, dt, mode, 1, 0, 0.5f, x, y, clock, instant);
     }
-    int lit_pixels()
+    // A fresh cursor at the starting time; lets go of the system pointer first.
+    void restart()
+    {
+        cursor_release(&cur);
+        cursor_init(&cur);
+        clock = 10.0;
+    }
+    // Reads the target back and counts the pixels whose RGB is not the background's.
+    int pixels_unlike(DrawPixel background)
     {
         read();
         int n = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 DrawPixel p = draw_fixture_pixel(&fx, x, y);
-                n += p.r + p.g + p.b > 0;
+                n += p.r != background.r || p.g != background.g || p.b != background.b;
             }
         return n;
+    }
+    int lit_pixels() { return pixels_unlike(draw_pixel_rgb(0, 0, 0)); }
+    // The pixels one draw of the cursor, or of its busy gem, lights on black.
+    int tile_pixels()
+    {
+        draw_fixture_clear(&fx, 0, 0, 0);
+        cursor_draw(fx.renderer, &cur, 30, 30, CURSOR_UNIT, clock);
+        return lit_pixels();
+    }
+    int gem_pixels(uint8_t instant)
+    {
+        draw_fixture_clear(&fx, 0, 0, 0);
+        canvas_begin(c, 0, 0, 1);
+        cursor_draw_busy_gem(c, &cur, 100, 100, clock, instant);
+        canvas_end(c);
+        return lit_pixels();
     }
 };
 
@@ -66,12 +91,53 @@
         step(1, 20 + 4 * i, 20);   // the ring morph turns the corners: sparks fly
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_TRUE(cur.trail_count > 0 && cur.spark_count > 0);
+    EXPECT_GT(tile_pixels(), 0);
     step(3, 60, 20);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(cur.trail_count, 0);
     EXPECT_EQ(cur.spark_count, 0);
-    cursor_draw(fx.renderer, &cur, 30, 30, CURSOR_UNIT, clock);
-    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(tile_pixels(), 0);
+    step(0, 60, 20);   // back to the arrow: the tile takes over again
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_GT(tile_pixels(), 0);
+}
+
+TEST_F(CursorTest, DrawsOnlyWhileItHasThePointerAndReleaseGivesItBack)
+{
+    EXPECT_EQ(tile_pixels(), 0);   // never updated: the pointer is still the system's
+    step(0, 30, 30);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_GT(tile_pixels(), 0);
+    cursor_hide_system(&cur, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(tile_pixels(), 0);
+    step(0, 30, 30);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    cursor_release(&cur);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(CursorTest, GivingUpKeepsTheSystemPointerHiddenWhileAnotherCursorHasIt)
+{
+    step(0, 30, 30);
+    CustomCursor other{};
+    cursor_init(&other);
+    cursor_hide_system(&other, 1);
+    cursor_hide_system(&cur, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(tile_pixels(), 0);
+    cursor_hide_system(&other, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(CursorTest, SystemShownKeepsTheSystemPointerVisibleUnderTheTile)
+{
+    SDL_ShowCursor(SDL_ENABLE);
+    cur.system_shown = 1;
+    for (int i = 0; i < 5; i++)
+        step(0, 30, 30);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_GT(tile_pixels(), 0);
 }
 
 TEST_F(CursorTest, TrailAndSparksKeepTheirLimits)
@@ -97,6 +163,45 @@
         most = std::max(most, cur.spark_count);
     }
     EXPECT_EQ(most, CURSOR_SPARKS);
+}
+
+TEST_F(CursorTest, EachDrawnModeMovesJustItsOwnShapeValues)
+{
+    const int pointer = 1, ring = 2, drag = 4, twin = 8, blue = 16;
+    const struct {
+        uint32_t mode;
+        int moved;
+    } cases[] = {{0, 0},              {1, ring},           {2, pointer},        {4, ring},
+                 {5, pointer | drag}, {6, pointer | drag}, {7, pointer | drag}, {8, pointer | drag},
+                 {9, pointer | drag | twin}, {10, ring | blue}, {11, pointer},
+                 {12, 0},             {0xFFFFFFFFu, 0}};   // unknown modes count as the arrow
+    for (const auto& t : cases) {
+        restart();
+        for (int i = 0; i < 10; i++)
+            step(t.mode, 50, 50);
+        int moved = (cur.pointer_morph > 0 ? pointer : 0) | (cur.ring_morph > 0 ? ring : 0) |
+                    (cur.drag_amount > 0 ? drag : 0) | (cur.double_amount > 0 ? twin : 0) |
+                    (cur.mode10_amount > 0 ? blue : 0);
+        EXPECT_EQ(moved, t.moved) << "mode " << t.mode;
+    }
+}
+
+TEST_F(CursorTest, AnUnknownModeTurnsTheTileLikeTheArrow)
+{
+    for (uint32_t unknown : {12u, 0xFFFFFFFFu}) {
+        const uint32_t modes[2] = {0, unknown};
+        float xs[2][4], ys[2][4];
+        for (int k = 0; k < 2; k++) {
+            restart();
+            for (int i = 0; i < 10; i++)
+                step(modes[k], 50, 50);
+            cursor_tile_corners(&cur, xs[k], ys[k]);
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(xs[1][i], xs[0][i]) << unknown << " corner " << i;
+            EXPECT_FLOAT_EQ(ys[1][i], ys[0][i]) << unknown << " corner " << i;
+        }
+    }
 }
 
 TEST_F(CursorTest, BusyShowsNoGemBeforeAFifteenthOfASecondAndReducedMotionJumps)
@@ -119,6 +224,13 @@
     EXPECT_TRUE(cur.busy_amount == 1 && cur.pointer_morph == 1 && cur.press == 1 && cur.press_velocity == 0);
     EXPECT_NEAR(std::remainder(cur.angle - kPi / 4, 2 * kPi), 0.0, 1e-6);
     EXPECT_TRUE(cur.hover_change_time == -1e9 && cur.trail_count == 0 && cur.spark_count == 0 && !cur.tracking);
+
+    // The gem is there at full strength and gone one update after the work ends.
+    EXPECT_GT(gem_pixels(1), 0);
+    cursor_set_busy(&cur, 0);
+    step(2, 80, 60, kDt, 1);
+    EXPECT_EQ(cur.busy_amount, 0.0f);
+    EXPECT_EQ(gem_pixels(1), 0);
 }
 
 TEST_F(CursorTest, TheAngleTurnsTheShortestWayToAQuarterTurn)
@@ -185,7 +297,8 @@
     } modes[] = {{0, "mode0"}, {2, "mode2"}, {9, "mode9"}};
     for (const auto& m : modes) {
         cursor_init(&cur);
-        draw_fixture_clear(&fx, 13, 17, 17);
+        const DrawPixel ground = draw_pixel_rgb(13, 17, 17);
+        draw_fixture_clear(&fx, ground.r, ground.g, ground.b);
         for (int i = 0; i < 60; i++)
             step(m.mode, 57, 57);
         SDL_SetRenderDrawBlendMode(fx.renderer, SDL_BLENDMODE_ADD);
@@ -196,7 +309,7 @@
         SDL_GetRenderDrawBlendMode(fx.renderer, &mode);
         SDL_GetRenderDrawColor(fx.renderer, &r, &g, &b, &a);
         EXPECT_TRUE(mode == SDL_BLENDMODE_ADD && r == 1 && g == 2 && b == 3 && a == 4) << m.name;
-        EXPECT_GT(lit_pixels(), 100) << m.name;
+        EXPECT_GT(pixels_unlike(ground), 100) << m.name;
         shot(m.name);
     }
     draw_fixture_clear(&fx, 13, 17, 17);
